`PlayerControls::act` mixes presses and releases. Nearly every action re-checks whether the input went down, although in this function a release queues something for Throw only, and only in play. That rule is hard to see, and a new action could easily run twice by missing the check. Make the handling of releases readable in one spot, with the same button presses and releases queued as today.

`act` takes a `down` flag and tests it again and again. The Pause/Back branch starts with `if (!down) return;`, the `screenUp()` branch does the same, and in the switch `BuildThrust`, the five tool actions and `Inventory` each carry their own `if (down)`. Throw goes further and picks between `PointerAction::Press` and `PointerAction::Release` with a conditional expression, then has an `else if (!down)` fallback. Taken together, these checks say that once `held_` is updated, a release matters for Throw alone, and only while no screen is up. No single line says so, and a new case that lacks the check would act on the press and again on the release.

I want to settle releases first, right after `held_` is updated and the scene is fetched. If the action is not Throw, or a screen is up, the function returns. Otherwise it queues the throw button's release. Everything below that block then deals with presses only, so the two early returns and the checks in the switch can go. Splitting the press and release halves into separate member functions would also work, but it needs new declarations in the class for a few lines that have one caller. Moving only Throw out of the switch would leave the early returns in the other two branches as they are, so the rule would still be spread out.

The delicate part is Throw's release. Today it goes to the usable button that calls `PressForceApply`, and if there is none, to any button that is still `pressed()` and whose `onPress` calls that method. That fallback matters when the button stops being usable during a charge, so it moves over whole. A Throw release while a screen is up queues nothing today, because the `screenUp()` branch returns first. The new block therefore has to test `screenUp()` as well, or the refactoring would change behaviour.

Two inputs show the equivalence. With `ToolHook` and `down` false in play, the present code passes the Pause/Back test and the `screenUp()` test, reaches its case and does nothing there because of `if (down)`. The new code returns in the first block, since the action is not Throw. With `Throw` and `down` false in play, while the throw button is pressed but no longer usable, `buttonCalling` gives null under both versions, and the loop queues one `Release` on that button. A `Throw` press still queues a `Press` on the usable button, or nothing if there is none.

No caller should notice a difference, because the signature and the queued actions stay the same. A test should pin down three things: releasing a tool or inventory key queues nothing further, releasing Throw in play reaches the throw button even after it becomes unusable, and releasing Throw with a screen up queues nothing. Some of this is probably covered already, but that still has to be checked.

@@ -228,9 +228,20 @@
   if (down) held_.insert(action);
   else held_.erase(action);
   Scene& scene = engine_.scene();
+  if (!down) {
+    // Throw alone answers to its release, and in play only; everything below is for presses.
+    if (action != Action::Throw || screenUp()) return;
+    // Released wherever the press went, even on a button no longer usable, so a charge does not
+    // stick.
+    if (Button* b = buttonCalling(scene, "InstantiateHook", "PressForceApply"))
+      return UiInput::current().queue(*b, PointerAction::Release);
+    for (Button* b : scene.findComponents<Button>())
+      if (b->pressed() && b->onPress.calls("InstantiateHook", "PressForceApply"))
+        UiInput::current().queue(*b, PointerAction::Release);
+    return;
+  }
   // Pause goes both ways: what puts a screen away when one is up, else the pause button.
   if (action == Action::Pause || action == Action::Back) {
-    if (!down) return;
     // Tried in order: close the inventory, resume, then pause. Back stops after the first two, so
     // it cannot pause a running game.
     Button* away = buttonCalling(scene, kInventory, "StartTimeWhenrefill");
@@ -239,7 +250,6 @@
     return tap(away);
   }
   if (screenUp()) {
-    if (!down) return;
     Vec2 direction;
     // Keyboard only, because padButton() has already handled the d-pad on a screen.
     if (device == InputDevice::Keyboard && directionOf(action, direction)) {
@@ -253,23 +263,16 @@
   }
   switch (action) {
     case Action::Throw:
-      // Released wherever the press went, so a charge never sticks.
       if (Button* b = buttonCalling(scene, "InstantiateHook", "PressForceApply"))
-        UiInput::current().queue(*b, down ? PointerAction::Press : PointerAction::Release);
-      else if (!down)
-        for (Button* b : scene.findComponents<Button>())
-          if (b->pressed() && b->onPress.calls("InstantiateHook", "PressForceApply"))
-            UiInput::current().queue(*b, PointerAction::Release);
+        UiInput::current().queue(*b, PointerAction::Press);
       break;
-    case Action::BuildThrust:
-      if (down) tapToolInHand();
-      break;
-    case Action::ToolHook: if (down) tap(buttonNamed(scene, kToolButtons[0])); break;
-    case Action::ToolHammer: if (down) tap(buttonNamed(scene, kToolButtons[1])); break;
-    case Action::ToolSpear: if (down) tap(buttonNamed(scene, kToolButtons[2])); break;
-    case Action::ToolPrevious: if (down) cycleTool(-1); break;
-    case Action::ToolNext: if (down) cycleTool(1); break;
-    case Action::Inventory: if (down) tap(buttonCalling(scene, kInventory, "StopTimeWhenrefill")); break;
+    case Action::BuildThrust: tapToolInHand(); break;
+    case Action::ToolHook: tap(buttonNamed(scene, kToolButtons[0])); break;
+    case Action::ToolHammer: tap(buttonNamed(scene, kToolButtons[1])); break;
+    case Action::ToolSpear: tap(buttonNamed(scene, kToolButtons[2])); break;
+    case Action::ToolPrevious: cycleTool(-1); break;
+    case Action::ToolNext: cycleTool(1); break;
+    case Action::Inventory: tap(buttonCalling(scene, kInventory, "StopTimeWhenrefill")); break;
     default: break;
   }
 }
